Reading a bytea column as a blob works only when the session sends the hex output format. If the session's `bytea_output` is `escape`, a valid value, even an empty one, is refused as misuse. Please make blob reads accept the escape format as well and return the same bytes as for hex. Malformed values must still be rejected as misuse, and hex values must read as they do today.

After the NULL check and the shortcut for columns that are not bytea, `column_blob` demands that the text starts with `\x` and has an even length, and calls `misuse` otherwise. The comment there explains why: the connection selects hex output when it opens. That is a session setting, though, and the connection can run arbitrary SQL text through `exec`, so `bytea_output` can probably change later. The stored data is then perfectly good, but the reader rejects it because it knows only one of the server's two spellings.

The two formats can be told apart from the value itself. In escape output a backslash is always followed by a second backslash or by three octal digits, so an escaped value never begins with `\x`. Data that really starts with a backslash and an `x` arrives as `\\x`, whose second character is a backslash. I can therefore keep the prefix test as the choice between formats, without asking the server for its setting or keeping any state in the statement.

libpq offers `PQunescapeBytea`, which reads both formats, but it allocates its own buffer and, as far as I know, is lenient with malformed input. The hex loop here checks its digits and reports bad ones as misuse, so I prefer a small strict decoder next to `hex_digit`. It returns false on malformed text, and `column_blob` turns that into a misuse error naming the column, as the other errors there do.

Take the three bytes 0x00, 0x41 and 0x5c. In hex they arrive as `\x00415c`, which passes the prefix test and decodes both now and afterwards. In escape format they arrive as `\000A\\`; today the second character is `0` rather than `x`, so the call throws the message about the server's hex bytea format. With the decoder, `\000` gives 0x00, `A` stands for itself and the doubled backslash gives 0x5c, so the result is the same three bytes. An empty value has length 0 in escape format, which fails `length < 2` today; it will give an empty vector.

The edge cases are mostly malformed text. A lone backslash at the end, fewer than three characters after a backslash that is not doubled, a digit outside 0 to 7, and an octal number above 255 such as `\400` must all fail rather than produce a guessed byte. A value that starts with `\x` but has an odd length keeps its present message. The one visible difference for bad input is that text without the `\x` prefix which is also not valid escape output now gets a message about a malformed escape value, still of the misuse kind. A test should set `bytea_output` to `escape`, read back a blob holding all 256 byte values, an empty blob and one beginning with a backslash and `x`, and compare each with what was bound.

@@ -73,6 +73,34 @@
   std::string_view tag = sql.substr(begin, i - begin + 1);
   std::size_t close = sql.find(tag, i + 1);
   return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Decodes bytea in the server's escape output: a backslash is doubled, a byte
+// outside printable ASCII is a backslash and three octal digits, any other
+// byte stands for itself. False when the text is malformed.
+bool decode_escape_bytea(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      ++i;
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes.push_back('\\');
+      i += 2;
+    } else {
+      if (text.size() - i < 4) return false;
+      int byte = 0;
+      for (char digit : text.substr(i + 1, 3)) {
+        if (digit < '0' || digit > '7') return false;
+        byte = byte * 8 + (digit - '0');
+      }
+      if (byte > 255) return false;
+      bytes.push_back(static_cast<uint8_t>(byte));
+      i += 4;
+    }
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -356,10 +384,16 @@
   if (PQgetisnull(result_.get(), row_, column)) return {};
   if (!is_bytea(column)) return std::vector<uint8_t>(value, value + length);
   // bytea arrives in hex output ("\x" then two digits a byte), which the
-  // connection selects when it opens.
-  if (length < 2 || value[0] != '\\' || value[1] != 'x' || length % 2 != 0)
+  // connection selects when it opens. A session whose bytea_output is "escape"
+  // sends the older format instead, in which no value begins with "\x".
+  std::vector<uint8_t> bytes;
+  if (length < 2 || value[0] != '\\' || value[1] != 'x') {
+    if (!decode_escape_bytea(std::string_view(value, length), bytes))
+      misuse("column " + std::to_string(column) + " holds a malformed escape bytea value");
+    return bytes;
+  }
+  if (length % 2 != 0)
     misuse("column " + std::to_string(column) + " is not in the server's hex bytea format");
-  std::vector<uint8_t> bytes;
   bytes.reserve((length - 2) / 2);
   for (std::size_t i = 2; i < length; i += 2) {
     int high = hex_digit(value[i]);
